The table of misbehaving device answers checks only the message each poll fails with. Other parts of the program decide by the kind of the failure, for example whether to retry or what reason a metric reports. A timeout, a breached cap or a malformed answer could change its kind while keeping its text, and this test would still pass. Each row in the table should also state the failure kind it expects, or none where the poll succeeds. The test should check that kind, and a mismatch should be readable. The existing checks on text, time and size should stay.

At present `outcomeOf` makes one GET, returns "body:" plus the answer on success, and on an `Error` returns the message converted to UTF-8. The loop compares that string with `row.expected`. Everything else the caught `Error` carries is dropped inside the catch clause, so the table can say nothing about the failure's `kind()`.

That matters because the kind is what the rest of the program acts on. As I know the program, `ErrorKind` serves callers that choose a retry, a history gap or a metric's reason, while the message is only what a user reads. The two are set independently: `HttpProtocolError` takes a message and a kind that defaults to `ErrorKind::Framing`. A cap failure built without naming `ErrorKind::TooLarge` would therefore keep its text and be reported as a malformed answer.

The rows already provoke these failures over a real connection, so this table is the right place for the check. I give `Row` an optional `kind` next to `expected`, and the rows that fail name theirs. Slow or silent answers expect `ErrorKind::TimedOut`, endless bodies and heads expect `ErrorKind::TooLarge`, and chunk data that runs past its size expects `ErrorKind::Framing`. These follow the meanings the enum documents: the poll's deadline, the caps on head or body, and a malformed answer. The 500 answer whose body never ends expects `ErrorKind::TimedOut` rather than `ErrorKind::HttpStatus`, because the row already expects the `kTimeout` message.

I considered deriving the expected kind from the expected message inside the loop, which would leave the rows alone. That would hide the expectation from whoever reads a row, and it would need a lookup by text, which is the very coupling the test should not assume. I also considered folding the kind into the string that `outcomeOf` returns. That would change what every comparison through `outcomeOf` sees, including the one on the next poll in the same loop, for the benefit of a single check.

Instead, the GET moves into `pollOnce`, which returns an `Outcome` with the text and an optional kind, and `outcomeOf` becomes a call to it that returns only the text. Its results stay the same, so its other uses need no change. An empty optional means success, which keeps it distinct from `ErrorKind::Other`, a real failure with no better name. Rows that expect a body can leave the column out, since `kind` defaults to `std::nullopt`. The kind stands before `deadlineMs`, so the rows with a deadline of 5000 have to name the kind first, and they all do.

Take the row where a chunk of size 5 is followed by "hello world". Today the check compares only the text "The device sent an invalid chunk size", so an error with that text and the kind `ErrorKind::Other` would pass. With the new check the text is compared as before, and the kind must also be `ErrorKind::Framing`. For the stray CR LF row, the text is still "body:<t0>21.5</t0>", and both the expected and the actual kind are empty, so the two compare equal.

A scoped enum may print as raw bytes in a failed googletest comparison, depending on the library's version, which would make a mismatch hard to read. I compare the optionals themselves, so the check does not depend on the words for two kinds being different, and I add those words to the failure message through `errorKindName`. The small helper `kindName` says "none" for an empty optional, so a row that unexpectedly succeeds or fails also reads clearly.

The poll stays where the time measurement expects it, right after `start` is taken, and the extra comparison adds nothing noticeable before the elapsed time is read. The bounds on time and on received bytes are untouched. The file now uses `std::optional` by name, so it includes `<optional>` itself rather than relying on a project header to bring it in. No production code has to change, because the expected kinds are the ones the error types already document.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Then = FakeDevice::Reply::Then;
 
@@ -26,6 +27,7 @@
     const char* name;
     FakeDevice::Reply reply;
     std::string expected; // the message the poll fails with, or "body:..." for a success
+    std::optional<ErrorKind> kind = std::nullopt; // of that failure; none for a success
     int deadlineMs = kShortDeadlineMs;
 };
 
@@ -39,29 +41,31 @@
     const std::string ok = goodAnswer("<t0>21.5</t0>");
     const std::string header = "X-Filler: " + std::string(100, 'f') + "\r\n";
     return {
-        { "a valid answer, one byte every 40 ms", { ok, Then::KeepOpen, 0, 40 }, kTimeout },
-        { "accepts the request and never answers", { "", Then::Stall }, kTimeout },
+        { "a valid answer, one byte every 40 ms", { ok, Then::KeepOpen, 0, 40 }, kTimeout,
+            ErrorKind::TimedOut },
+        { "accepts the request and never answers", { "", Then::Stall }, kTimeout,
+            ErrorKind::TimedOut },
         { "an endless close-delimited body",
             { "HTTP/1.0 200 OK\r\n\r\n", Then::Close, 0, 0, std::string(4096, 'x') }, kTooLarge,
-            5000 },
+            ErrorKind::TooLarge, 5000 },
         { "an endless chunked body",
             { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Then::Close, 0, 0,
                 "1000\r\n" + std::string(4096, 'x') + "\r\n" },
-            kTooLarge, 5000 },
+            kTooLarge, ErrorKind::TooLarge, 5000 },
         { "a terabyte Content-Length, then bytes",
             { "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n", Then::Close, 0, 0,
                 std::string(4096, 'x') },
-            kTooLarge, 5000 },
+            kTooLarge, ErrorKind::TooLarge, 5000 },
         { "header lines without end", { "HTTP/1.1 200 OK\r\n", Then::Close, 0, 0, header },
-            kHeadTooLarge, 5000 },
+            kHeadTooLarge, ErrorKind::TooLarge, 5000 },
         { "interim answers without end", { "", Then::Close, 0, 0, "HTTP/1.1 100 Continue\r\n\r\n" },
-            kHeadTooLarge, 5000 },
+            kHeadTooLarge, ErrorKind::TooLarge, 5000 },
         { "an error answer whose body never ends", { "HTTP/1.1 500 Oops\r\n\r\n", Then::Stall },
-            kTimeout },
+            kTimeout, ErrorKind::TimedOut },
         { "chunk data that runs past its size",
             { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello "
               "world\r\n0\r\n\r\n" },
-            "The device sent an invalid chunk size" },
+            "The device sent an invalid chunk size", ErrorKind::Framing },
         { "a stray CR LF after a Content-Length body", { ok + "\r\n" }, "body:<t0>21.5</t0>" },
         { "two blanks before the status code",
             { "HTTP/1.1  200 OK\r\nContent-Length: 2\r\n\r\nhi" }, "body:hi" },
@@ -70,13 +74,28 @@
     };
 }
 
+struct Outcome {
+    std::string text; // the failure's message, or "body:..." for a success
+    std::optional<ErrorKind> kind; // what the program decides by; none for a success
+};
+
+Outcome pollOnce(HttpClient& client)
+{
+    try {
+        return { "body:" + client.get("http://127.0.0.1/xml"), std::nullopt };
+    } catch (const Error& e) {
+        return { cp1252::toUtf8(e.what()), e.kind() };
+    }
+}
+
 std::string outcomeOf(HttpClient& client)
 {
-    try {
-        return "body:" + client.get("http://127.0.0.1/xml");
-    } catch (const Error& e) {
-        return cp1252::toUtf8(e.what());
-    }
+    return pollOnce(client).text;
+}
+
+std::string kindName(const std::optional<ErrorKind>& kind)
+{
+    return kind ? errorKindName(*kind) : "none";
 }
 
 } // namespace
@@ -94,7 +113,10 @@
         client.setErrorBodyTimeoutMs(200);
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(outcomeOf(client), row.expected);
+        const Outcome outcome = pollOnce(client);
+        EXPECT_EQ(outcome.text, row.expected);
+        EXPECT_EQ(outcome.kind, row.kind)
+            << kindName(outcome.kind) << " instead of " << kindName(row.kind);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start)
                             .count();
